The text tests leave gaps in how lines are cut and drawn. The made-up character widths are all equal, and every text element is 200 wide, so no wrapped element is shown to break because it is narrow. Also wanted are tabs, consecutive line feeds, a partly used first line followed by a full one, and line breaking into a vector that already holds lines. For wrapped elements, cover a text that is cut without an ellipsis, one that fits with the ellipsis on, and centred lines with room to spare. The centred test's claim about its third line is wrong and needs correcting.

The helper `widths_of` multiplies one number by the position of the character, so every character it describes is equally wide. With such input, the number of characters on a line and the width of the line are the same measurement in two units. A `word_wrap` that counted characters and ignored the individual widths could still pass a check built on `widths_of`. Real fonts are not like that, so the tests need a way to state unequal widths.

The element side has a similar limit. `make_text` places `root` at a fixed width of 200, and the text "one\ntwo\nthree\nfour" in the ellipsis test breaks at its line feeds. That exercises the vertical arithmetic well, but it does not show that a wrapped `TextElement` breaks because its own width is too small. The fixture has no parameter for a narrower element.

The centred test also contains a false comment. It has three lines in a height of two and starts at (2 - 3) / 2, which is half a line above the top. The third line therefore starts one and a half lines below the top, which is half a line above the bottom. The comment says that it starts at the bottom and is not drawn. The size check next to it chooses between two and three steps with a condition, and for a real font that condition always selects three.

I want to fix the centred check by stating the result directly. With a line height of 14, the element is 28 high and the first line is at 100 - 7 = 93. The third line is then at 121, and the bottom is at 128. The present condition asks whether 121 is less than 128, adds one and expects 3 steps. The new check expects 3 outright, names the last step's text as "c" and confirms that it starts above the bottom. This is stricter, and a reader no longer has to evaluate the expression to learn what is expected.

For the widths, I split the summing out of `widths_of` into `running_totals`, which takes a list of single widths and turns it into cumulative ones. `widths_of` then becomes a list of equal widths passed through it, so it returns the same numbers as now: a width of 10 for three characters still gives 10, 20, 30. I prefer this to typing cumulative numbers into a test by hand, because single widths are what a reader can check against the letters.

Two texts show the difference well. "iiiiii mm" with 5 for an i, 10 for the blank and 20 for an m has totals 5, 10, 15, 20, 25, 30, 40, 60, 80. At a width of 40 the first m overflows, so the break falls at the blank and the lines are {0, 6} and {7, 2}. With `widths_of` at 10, the six letters would already take 60 and the word would be split after four.

The second text is "mmiiii", a word that is wider than a line. Its totals are 20, 40, 45, 50, 55, 60, so at 40 the two wide letters fill the first line exactly and the four narrow ones follow, giving {0, 2} and {2, 4}. A cut by character count would give {0, 4} and {4, 2}. Together the two texts cover both kinds of break with widths that matter.

The table of equal-width cases gets three more entries. `word_wrap` is documented to break at control characters, so "ab\tcd" in 30 should drop the tab and give {0, 2} and {3, 2}. Two line feeds in a row must leave an empty line at position 2. "ab cdefg" in 50 with 20 already used checks that only the first line is short: "ab" stays there, and "cdefg" needs the whole 50 on the next line. I put these before the entry for the first line that stays empty, so that entry remains the last one in the table.

There is also an overload of `word_wrap` that writes into a vector kept by the caller. Its risk is stale content, so the test starts with three meaningless lines in the vector and wraps "abc def" twice. At 50 the vector must hold exactly two lines, and at 70 exactly one. The second call matters because the result shrinks, which is when leftovers from an earlier call would show.

In the fixture I add a width argument to `make_text` with a default of 200, so a call that does not pass it builds the same element as before. I also add `make_wrapped_text`, which calls `make_text`, switches wrapping on and drops the lines. The ellipsis test and the centred test both do these steps by hand today. Keeping the order of placing first and invalidating afterwards means that the helper relies on nothing new in how `TextElement` lays itself out.

The narrow width must not depend on the size of the font. I measure "one tw" in the fixture's font and use that as the width for "one two". The final o cannot fit, while "one" and "two" are each clearly shorter than the measured string, so the break belongs at the blank. An exact measurement of "one" would be more delicate, since a rounding difference of one pixel could split the word. Twice the measured width is enough for the whole text and must give a single step. To measure before the element exists, the font moves into a small `text_font` function that `make_text` uses too.

The remaining element tests complete the ellipsis behaviour. Four lines in two and a half, with the ellipsis off, should give three steps, since the third line starts above the bottom just as it does in the centred case. With the ellipsis on, the same text gives two lines and the ellipsis step. Two lines in a height of three with the ellipsis on should give two steps and no third one. I paint that last text at {30, 100}, so the horizontal part of the offset is checked as well.

Centring needs its other direction too. Two lines in a height of four leave two lines of room, so the first line starts one line height below the top and the second at two line heights. A negative start, as in the existing centred test, cannot reveal an implementation that always pulls the lines upwards, and this case can.

I leave out wrapped text with bottom alignment. Neither the centred formula nor the documented behaviour settles what its plan should contain, and a test ought to record an intended result instead of a guess. The changes affect only test code, so the risk is an expectation that is wrong. For that reason each one follows from the documented contract of `word_wrap` and `paint_plan`, or from arithmetic that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into lines and how those lines are turned into draw steps. The
  * `word_wrap` tests need no font, since `widths_of` supplies made-up character widths. The element
  * tests use a real font and express their expectations in its line height, so they do not depend
- * on the font's actual size. There `make_text` places a text in `root`, and the test then changes
+ * on the font's actual size. There `make_text` places a text in `root`, `make_wrapped_text` places
+ * one that is broken into lines at the width of the element, and the test then changes
  * flags and reads the paint plan, the measured ranges or the dirty and pending flags.
  */
 #include "element_fixture.h"
@@ -11,14 +12,19 @@
 namespace gui {
 namespace {
 
+// Turns the single width of each character into the form that `word_wrap` takes.
+std::vector<int> running_totals(std::vector<int> widths)
+{
+    // Three characters of 10 give 10, 20, 30. The width of a stretch is then the difference of two
+    // entries.
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widths[i] += widths[i - 1];
+    return widths;
+}
+
 std::vector<int> widths_of(std::u16string_view text, int each)
 {
-    std::vector<int> widths;
-    // These are running totals, not single widths: three characters of 10 give 10, 20, 30. The
-    // width of a stretch is then the difference of two entries.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        widths.push_back(each * static_cast<int>(i + 1));
-    return widths;
+    return running_totals(std::vector<int>(text.size(), each));
 }
 
 TEST(WordWrap, lines_break_at_blanks_line_feeds_and_inside_words_longer_than_a_line)
@@ -45,6 +51,12 @@
         // A run of blanks is cut at its first blank; the others lead the next line.
         {u"abcd   ef", 40, 0, {{0, 4}, {5, 4}}},
         {u"ab\u200Bcd", 30, 0, {{0, 2}, {3, 2}}},
+        // A control character breaks a line as a blank does.
+        {u"ab\tcd", 30, 0, {{0, 2}, {3, 2}}},
+        // Two line feeds in a row have an empty line between them.
+        {u"a\n\nb", 1000, 0, {{0, 1}, {2, 0}, {3, 1}}},
+        // Only the first line is short of the 20 in use; the next one has the whole 50.
+        {u"ab cdefg", 50, 20, {{0, 2}, {3, 5}}},
         // A first line that cannot take even the first word stays empty.
         {u"abc", 40, 20, {{0, 0}, {0, 3}}},
     };
@@ -61,13 +73,39 @@
     EXPECT_EQ(word_wrap(u"abc def", 10, {}, 0), (std::vector<TextLine> {{0, 7}}));
 }
 
+TEST(WordWrap, unequal_character_widths_decide_where_a_line_breaks)
+{
+    // An i is 5 wide, a blank 10 and an m 20. Six narrow letters and the blank take 40, so the
+    // break is at the blank, and the two wide letters fill the next line exactly.
+    EXPECT_EQ(word_wrap(u"iiiiii mm", 40, running_totals({5, 5, 5, 5, 5, 5, 10, 20, 20}), 0),
+        (std::vector<TextLine> {{0, 6}, {7, 2}}));
+    // Inside a word it is the width that counts as well, not the number of letters.
+    EXPECT_EQ(word_wrap(u"mmiiii", 40, running_totals({20, 20, 5, 5, 5, 5}), 0),
+        (std::vector<TextLine> {{0, 2}, {2, 4}}));
+}
+
+TEST(WordWrap, a_kept_vector_holds_only_the_lines_of_the_last_call)
+{
+    std::u16string_view text = u"abc def";
+    std::vector<TextLine> lines {{7, 7}, {8, 8}, {9, 9}};
+    word_wrap(text, 50, widths_of(text, 10), 0, lines);
+    EXPECT_EQ(lines, (std::vector<TextLine> {{0, 3}, {4, 3}}));
+    // The second result is shorter than the first, so a line left over would show.
+    word_wrap(text, 70, widths_of(text, 10), 0, lines);
+    EXPECT_EQ(lines, (std::vector<TextLine> {{0, 7}}));
+}
+
 class TextElements : public test::ElementSkinTest {
 protected:
+    // The font of every text made here, for tests that measure before they make one.
+    static Font text_font() { return Font(FontDesc(u"Tahoma", 9, 1)); }
+
     // A text in a real font, with a line height to lay lines out by.
-    TextElement& make_text(const std::u16string& text, VAlign valign, int lines_high_tenths)
+    TextElement& make_text(
+        const std::u16string& text, VAlign valign, int lines_high_tenths, int width = 200)
     {
         auto element = std::make_unique<TextElement>();
-        element->set_font(Font(FontDesc(u"Tahoma", 9, 1)));
+        element->set_font(text_font());
         element->set_text(text);
         element->set_valign(valign);
         // Taken before the move; `root` owns the element from then on, and the reference lasts as
@@ -77,7 +115,19 @@
         line_height = ref.font().height();
         EXPECT_GT(line_height, 0);
         // The height is given in tenths of a line: 25 makes the element two and a half lines high.
-        test::place(root, {200, line_height * lines_high_tenths / 10});
+        test::place(root, {width, line_height * lines_high_tenths / 10});
+        return ref;
+    }
+
+    // The same with wrap on.
+    TextElement& make_wrapped_text(
+        const std::u16string& text, VAlign valign, int lines_high_tenths, int width = 200)
+    {
+        TextElement& ref = make_text(text, valign, lines_high_tenths, width);
+        ref.set_wrap(true);
+        // `make_text` has already placed the text with wrap off, so the lines are dropped and
+        // worked out anew with wrap on.
+        ref.invalidate_lines();
         return ref;
     }
 
@@ -87,12 +137,8 @@
 
 TEST_F(TextElements, a_wrapped_text_with_ellipsis_draws_the_lines_that_fit_and_then_the_ellipsis)
 {
-    TextElement& text = make_text(u"one\ntwo\nthree\nfour", VAlign::top, 25);
-    text.set_wrap(true);
+    TextElement& text = make_wrapped_text(u"one\ntwo\nthree\nfour", VAlign::top, 25);
     text.set_ellipsis(true);
-    // `make_text` has already placed the text with wrap off, so the lines are dropped and worked
-    // out anew with wrap on.
-    text.invalidate_lines();
     std::vector<TextDraw> plan = text.paint_plan({0, 0});
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].text, u"one");
@@ -107,19 +153,68 @@
     EXPECT_EQ(plan[0].ellipsis, Ellipsis::on);
 }
 
+TEST_F(TextElements, a_wrapped_text_without_ellipsis_draws_the_line_that_the_bottom_cuts)
+{
+    TextElement& text = make_wrapped_text(u"one\ntwo\nthree\nfour", VAlign::top, 25);
+    std::vector<TextDraw> plan = text.paint_plan({0, 0});
+    // The third line starts half a line above the bottom and is drawn; the fourth starts below it.
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[2].text, u"three");
+    EXPECT_EQ(plan[2].position, (Pair {0, 2 * line_height}));
+    for (const TextDraw& step : plan)
+        EXPECT_EQ(step.ellipsis, Ellipsis::off);
+}
+
+TEST_F(TextElements, a_wrapped_text_that_fits_draws_no_ellipsis)
+{
+    TextElement& text = make_wrapped_text(u"one\ntwo", VAlign::top, 30);
+    text.set_ellipsis(true);
+    std::vector<TextDraw> plan = text.paint_plan({30, 100});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].position, (Pair {30, 100}));
+    EXPECT_EQ(plan[1].text, u"two");
+    EXPECT_EQ(plan[1].position, (Pair {30, 100 + line_height}));
+}
+
+TEST_F(TextElements, a_wrapped_text_breaks_at_the_width_of_its_element)
+{
+    // There is no room for the last letter, so the break falls at the blank.
+    int narrow = text_font().measure(u"one tw").x;
+    TextElement& text = make_wrapped_text(u"one two", VAlign::top, 30, narrow);
+    std::vector<TextDraw> plan = text.paint_plan({0, 0});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].text, u"one");
+    EXPECT_EQ(plan[1].text, u"two");
+    EXPECT_EQ(text.lines(), (std::vector<TextLine> {{0, 3}, {4, 3}}));
+
+    // The same text in an element that is wide enough stays on one line.
+    TextElement& wide = make_wrapped_text(u"one two", VAlign::top, 30, 2 * narrow);
+    EXPECT_EQ(wide.paint_plan({0, 0}).size(), 1u);
+}
+
 TEST_F(TextElements, centred_lines_higher_than_the_element_start_above_its_top)
 {
-    TextElement& text = make_text(u"a\nb\nc", VAlign::vcenter, 20);
-    text.set_wrap(true);
-    text.invalidate_lines();
+    TextElement& text = make_wrapped_text(u"a\nb\nc", VAlign::vcenter, 20);
     std::vector<TextDraw> plan = text.paint_plan({0, 100});
     ASSERT_FALSE(plan.empty());
     // Three lines in a height of two: (2 - 3) / 2 puts the start half a line above the element's
     // top, here above 100.
     EXPECT_EQ(plan[0].position.y, 100 + (text.size().y - 3 * line_height) / 2);
     EXPECT_LT(plan[0].position.y, 100);
-    // The third line starts at the bottom and is not drawn.
-    EXPECT_EQ(plan.size(), 2u + (plan[0].position.y + 2 * line_height < 100 + text.size().y ? 1u : 0u));
+    // The third line starts half a line above the bottom, so it is drawn too.
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[2].text, u"c");
+    EXPECT_LT(plan[2].position.y, 100 + text.size().y);
+}
+
+TEST_F(TextElements, centred_lines_lower_than_the_element_have_equal_room_above_and_below)
+{
+    TextElement& text = make_wrapped_text(u"a\nb", VAlign::vcenter, 40);
+    std::vector<TextDraw> plan = text.paint_plan({0, 0});
+    ASSERT_EQ(plan.size(), 2u);
+    // Two lines in a height of four leave one line free on each side.
+    EXPECT_EQ(plan[0].position.y, line_height);
+    EXPECT_EQ(plan[1].position.y, 2 * line_height);
 }
 
 TEST_F(TextElements, bottom_alignment_and_an_unwrapped_text_draw_one_line)
